The plot widget can only be zoomed with the mouse. From the keyboard it offers Ctrl+C and nothing else, and a zoomed view cannot be moved sideways or up and down. Someone working without a mouse cannot look at a detail.

Plus and Minus should zoom around the middle of the drawing area, one wheel step per key press. While zoomed, the arrow keys should move the view, but not past the data, and Home should show everything. Combinations with Ctrl, Alt or Meta stay with the window. The focused plot should be recognisable, and the accessible description should mention the keys. Wheel zoom stays as it is.

The gap is plain in `keyPressEvent`: it handles `QKeySequence::Copy` and passes every other key to `QWidget::keyPressEvent`. The accessible description confirms it, because the gestures it offers for looking closer are the wheel, a rectangle with the left button and a double click. A screen reader user therefore hears instructions that need a mouse. The second half of the problem concerns mouse users too. Once the view is zoomed, nothing in these handlers shifts it, so reaching a neighbouring detail means zooming out and in again.

The arithmetic for zooming already exists inside `wheelEvent`. It takes the value under the pointer, scales the values per pixel by a factor, and then works out the new range three times, because the drawing area depends on the width of the tick labels. A keyboard zoom needs exactly this, only with a different fixed pixel and a fixed factor. Copying some twenty lines into `keyPressEvent` would leave two versions of a delicate loop, so I want one version that both handlers call.

The natural home would be a private member function, but that needs a declaration in the class, and the header should stay as it is. A function in the anonymous namespace works instead. `Bereich` is a private type of `Plot`, so a free function cannot name it, but a template can deduce it from its argument. The layout is also private, so I pass it in as a callable that maps a view to its drawing area, and the lambda for that is written inside a member function, where `aufbau` is accessible. That gives `Vergroessert`, which returns an optional view.

The optional carries the limit that the wheel code already has. Today `wheelEvent` returns early when the new range is no larger than `1e-12` times the magnitude of the fixed value, or when the scale is not finite. The same condition moves over unchanged and yields `std::nullopt`, and the callers then leave `ansicht_` alone. At that limit the wheel event is still accepted and has no effect, as before. The only extra cost for the wheel is that the drawing area of the current view is worked out a second time, which is negligible for one input event.

For Plus I use `kRadFaktor`, which is 0.8, and for Minus its reciprocal, so one key press equals one wheel step in either direction. The fixed pixel is the centre of the drawing area. I considered zooming around the mouse pointer, as the wheel does, but a keyboard user may have the pointer anywhere, even outside the widget, and the result would look random. The comment on the constant has to mention the keys as well, since it describes the wheel alone.

Take a plot whose full x range is 0 to 100, and assume that the margins do not change with the labels. Under the present lines, pressing Plus reaches `QWidget::keyPressEvent` and the range stays 0 to 100. Under the new lines the centre value is 50 and the span becomes 80, so the view runs from 10 to 90. Minus then multiplies the span by 1.25 and leads back to 0 to 100. If a label width changes in between, the centre pixel shifts by a fraction of that width, which is harmless.

Moving is a separate small function, `Verschoben`. Each arrow key shifts the view by a tenth of its own width or height, so the step stays useful at any zoom depth. In the example, Right moves 10 to 90 by 8, which gives 18 to 98. A second press asks for another 8, but only 2 remain before the end of the full range at 100, so the view becomes 20 to 100, and further presses leave it there.

That cut is deliberate. Without it, holding an arrow key would carry the view into empty space, where the user has no hint of the way back. The step is limited by the range that `alles()` gives, which covers every point and the band. If the view already reaches beyond that range on the side it is heading for, for example after zooming out with Minus, the remaining distance is clamped to zero and the view does not jump. The span never changes beyond rounding, because both ends get the same offset.

The y direction needs no special case for a logarithmic axis. A `Bereich` holds its y values on the axis scale, in log10 there, and both functions work only on those numbers. Up raises `y0` and `y1`, so the view moves towards larger values, and on a log axis the shift is a tenth of the visible decades.

Which keys the plot consumes matters as much as what they do. A plot showing everything has nowhere to move, so the arrow keys and Home are taken only while `Gezoomt()` is true. Otherwise they still go to the base class, which ignores them so that a surrounding scroll area can use them. While the view is zoomed they are consumed even when the step is cut to zero, because scrolling the page suddenly at the edge of the data would be irritating.

Modifiers need similar care. Ctrl with Plus or Minus is the usual shortcut for enlarging a whole window, and the suite probably uses it for its font, so the plot must not take it. I therefore pass on every combination with Ctrl, Alt or Meta after the copy check. Shift stays allowed, since on some layouts Plus is typed with it, and the keypad modifier does not matter either, so the number block works.

Keys are only usable when one can tell which plot receives them. At present `paintEvent` draws the frame of the drawing area in the text colour, regardless of focus. With focus it is to be drawn two pixels wide in the palette's highlight colour, and the pen returns to the text colour for the axis names that follow. `QWidget` repaints on focus changes by default when the widget has a focus policy, so no further handler is needed. A mouse user will see this frame too after clicking a plot that takes focus on click, which I find acceptable.

The accessible description gets a sentence about the keys after the existing text, which itself stays word for word. That keeps anything that looks for the current wording working. The public functions that the windows call, such as `SetzeBand` and `FuegeHinzu`, are not involved, so their code needs no change.

A test should send key events to a plot with known data and read the view through `NachWert` at the edges of `Zeichenflaeche()`. It should pin down that Plus zooms and keeps the value at the old centre pixel, that repeated Right stops at the end of the data, and that Home ends the zoom. It should also check that Right on an unzoomed plot and Ctrl+Plus leave the event ignored and the view unchanged. For the wheel, a check that the value under the pointer stays put guards the shared arithmetic.

@@ -30,10 +30,57 @@
 constexpr double kMuster = 20;
 // A tooltip belongs to a point within this many pixels.
 constexpr double kFangradius = 8;
-// One step of the mouse wheel shows this share of the range.
+// One step of the mouse wheel, or the plus key, shows this share of the range.
 constexpr double kRadFaktor = 0.8;
+// An arrow key moves the zoomed view by this share of its width or height.
+constexpr double kSchiebeAnteil = 0.1;
 // A rectangle smaller than this (in pixels) is a click, not a zoom.
 constexpr int kKleinstesRechteck = 5;
+
+// The view `b` with its values per pixel multiplied by `faktor`; the value at
+// the pixel `fest` stays there. `flaeche` gives the drawing area of a view.
+// Nothing when the new view is beyond what doubles tell apart.
+template <class Ansicht, class Flaeche>
+std::optional<Ansicht> Vergroessert(const Ansicht& b, QPointF fest, double faktor, const Flaeche& flaeche) {
+  const QRectF f = flaeche(b);
+  const double wx = b.x0 + (fest.x() - f.left()) / f.width() * (b.x1 - b.x0);
+  const double wy = b.y0 + (f.bottom() - fest.y()) / f.height() * (b.y1 - b.y0);
+  const double sx = (b.x1 - b.x0) / f.width() * faktor, sy = (b.y1 - b.y0) / f.height() * faktor;
+  if (!(sx * f.width() > 1e-12 * (std::fabs(wx) + 1e-300)) || !(sy * f.height() > 1e-12 * (std::fabs(wy) + 1e-300)) ||
+      !std::isfinite(sx) || !std::isfinite(sy))
+    return std::nullopt;
+  // The drawing area of the new view may differ by a label's width, so it is
+  // worked out again until it stays.
+  QRectF neueFlaeche = f;
+  Ansicht neu;
+  for (int i = 0; i < 3; ++i) {
+    neu.x0 = wx - (fest.x() - neueFlaeche.left()) * sx;
+    neu.x1 = neu.x0 + neueFlaeche.width() * sx;
+    neu.y0 = wy - (neueFlaeche.bottom() - fest.y()) * sy;
+    neu.y1 = neu.y0 + neueFlaeche.height() * sy;
+    neueFlaeche = flaeche(neu);
+  }
+  return neu;
+}
+
+// The view `b` moved by the shares `dx` and `dy` of its width and height, but
+// not past the end of `ganz`, the range of everything there is to see.
+template <class Ansicht>
+Ansicht Verschoben(const Ansicht& b, const Ansicht& ganz, double dx, double dy) {
+  // The step on one axis. A view already beyond the end stays where it is.
+  const auto schritt = [](double von, double bis, double ganzVon, double ganzBis, double anteil) {
+    const double d = anteil * (bis - von);
+    return d > 0 ? std::min(d, std::max(0.0, ganzBis - bis)) : std::max(d, std::min(0.0, ganzVon - von));
+  };
+  const double sx = schritt(b.x0, b.x1, ganz.x0, ganz.x1, dx);
+  const double sy = schritt(b.y0, b.y1, ganz.y0, ganz.y1, dy);
+  Ansicht neu = b;
+  neu.x0 += sx;
+  neu.x1 += sx;
+  neu.y0 += sy;
+  neu.y1 += sy;
+  return neu;
+}
 
 } // namespace
 
@@ -333,16 +380,53 @@
   }
   if (band_) d += QStringLiteral(" Schattiertes Band: %1.").arg(band_->name);
   d += QStringLiteral(" Strg+C kopiert alle Werte. Mausrad oder ein Rechteck mit der linken Maustaste "
-                      "vergrößert, Doppelklick zeigt alles.");
+                      "vergrößert, Doppelklick zeigt alles. Mit der Tastatur: Plus vergrößert, Minus "
+                      "verkleinert, die Pfeiltasten verschieben den vergrößerten Ausschnitt, Pos1 zeigt alles.");
   setAccessibleDescription(d);
 }
 
 void Plot::kopiere() const { QApplication::clipboard()->setText(DatenText()); }
 
+// Plus and minus zoom around the middle of the drawing area; the arrow keys
+// move a zoomed view, Home ends the zoom.
 void Plot::keyPressEvent(QKeyEvent* e) {
   if (e->matches(QKeySequence::Copy)) {
     kopiere();
     return;
+  }
+  // Combinations with these modifiers are the window's shortcuts.
+  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    QWidget::keyPressEvent(e);
+    return;
+  }
+  const auto zoome = [this](double faktor) {
+    const auto flaeche = [this](const Bereich& v) { return aufbau(v).flaeche; };
+    const Bereich b = bereich();
+    if (const auto neu = Vergroessert(b, flaeche(b).center(), faktor, flaeche)) {
+      ansicht_ = neu;
+      update();
+    }
+  };
+  const auto schiebe = [this](double dx, double dy) {
+    ansicht_ = Verschoben(bereich(), alles(), dx, dy);
+    update();
+  };
+  switch (e->key()) {
+  case Qt::Key_Plus: zoome(kRadFaktor); return;
+  case Qt::Key_Minus: zoome(1 / kRadFaktor); return;
+  default: break;
+  }
+  // A plot that shows everything has nowhere to move: these keys then go on
+  // to the parent, which may scroll with them.
+  if (Gezoomt()) {
+    switch (e->key()) {
+    case Qt::Key_Left: schiebe(-kSchiebeAnteil, 0); return;
+    case Qt::Key_Right: schiebe(kSchiebeAnteil, 0); return;
+    case Qt::Key_Up: schiebe(0, kSchiebeAnteil); return;
+    case Qt::Key_Down: schiebe(0, -kSchiebeAnteil); return;
+    case Qt::Key_Home: ZeigeAlles(); return;
+    default: break;
+    }
   }
   QWidget::keyPressEvent(e);
 }
@@ -363,27 +447,11 @@
     e->ignore();
     return;
   }
-  // Values per pixel shrink by the factor; the drawing area of the new view
-  // may differ by a label's width, so it is worked out again until it stays.
-  const double faktor = std::pow(kRadFaktor, stufen);
-  const QPointF zeiger = e->position();
-  const double wx = b.x0 + (zeiger.x() - f.left()) / f.width() * (b.x1 - b.x0);
-  const double wy = b.y0 + (f.bottom() - zeiger.y()) / f.height() * (b.y1 - b.y0);
-  const double sx = (b.x1 - b.x0) / f.width() * faktor, sy = (b.y1 - b.y0) / f.height() * faktor;
-  if (!(sx * f.width() > 1e-12 * (std::fabs(wx) + 1e-300)) || !(sy * f.height() > 1e-12 * (std::fabs(wy) + 1e-300)) ||
-      !std::isfinite(sx) || !std::isfinite(sy))
-    return; // not beyond what doubles tell apart
-  QRectF neueFlaeche = f;
-  Bereich neu;
-  for (int i = 0; i < 3; ++i) {
-    neu.x0 = wx - (zeiger.x() - neueFlaeche.left()) * sx;
-    neu.x1 = neu.x0 + neueFlaeche.width() * sx;
-    neu.y0 = wy - (neueFlaeche.bottom() - zeiger.y()) * sy;
-    neu.y1 = neu.y0 + neueFlaeche.height() * sy;
-    neueFlaeche = aufbau(neu).flaeche;
-  }
-  ansicht_ = neu;
-  update();
+  if (const auto neu = Vergroessert(b, e->position(), std::pow(kRadFaktor, stufen),
+                                    [this](const Bereich& v) { return aufbau(v).flaeche; })) {
+    ansicht_ = neu;
+    update();
+  }
 }
 
 void Plot::mousePressEvent(QMouseEvent* e) {
@@ -463,7 +531,10 @@
     const QString t = yText(y);
     p.drawText(QPointF(f.left() - fm.horizontalAdvance(t) - kAbstand, pxY(y) + fm.ascent() / 2.0 - 1), t);
   }
+  // The frame shows which plot the keys act on.
+  if (hasFocus()) p.setPen(QPen(palette().highlight().color(), 2));
   p.drawRect(f);
+  p.setPen(palette().text().color());
   p.drawText(QPointF(f.center().x() - fm.horizontalAdvance(xName_) / 2.0, height() - fm.descent() - kAbstand / 2),
              xName_);
   const double obenLinie = kAbstand / 2 + fm.ascent();
